The decal availability tests are harder to read than they need to be. Which files each library has must be pieced together from calls spread over SetUp, and a part type and its gate lines are stored by two separate calls tied by an ID. The cases where a single notice ends the step repeat the same script-and-click pair. Please tidy this duplication so that each library, each part type and each such ending reads as one statement. The data on disk and in the tables, the box texts and every existing check must stay exactly as they are.

SetUp builds a session of three libraries, passive, conn and Capacitors, and each of them needs a .ld9, a .pd9 and a .pt9 file. The present code writes these nine files through a local lambda, lib, that takes one file name and one fixture path. The calls are grouped partly by file kind and partly by library: the .ld9 and .pd9 files of passive and conn come first, then a loop writes the .pt9 files of all three, and the two remaining files of Capacitors come last.

The result is correct but awkward to check. To see what Capacitors consists of, I have to combine one pass of the loop with two calls below it. The only real difference between the libraries is the PCB decal fixture: passive takes dxmigration/libs/mydecals.d, while conn and Capacitors take pads/lib/tiny.d. The CAE fixture pads/lib/tiny.c and the part type fixture pads/lib/tiny.p are the same everywhere, and that is hard to see among single-file calls.

So I want one fixture method, WriteLibrary, that takes the library name and the PCB decal fixture and writes all three files. SetUp then has one call per library, and the one argument besides the name is exactly the thing that varies. A table of file and fixture pairs walked by a loop is the other obvious shape, but it would still spell out nine entries and hide the shared fixtures just as the present calls do.

Taking passive as the example, the present calls write libs/passive.ld9 from tiny.c, libs/passive.pd9 from mydecals.d and, in the loop, libs/passive.pt9 from tiny.p. WriteLibrary with "passive" and the mydecals.d path writes the same three paths from the same three fixtures. For Capacitors the method gives .ld9 from tiny.c, .pd9 from tiny.d and .pt9 from tiny.p, which again matches. Only the order in which the nine files are written differs, and no file is written twice, so the folder ends up the same.

The extension digit deserves a thought, because SetUp sets strLibExtension to "9" and its comment says that the value has to match the library files written below. I could build the file names from that setting, but then the comment would no longer be right, and the fixture would silently follow whatever the setting says. Keeping ".ld9", ".pd9" and ".pt9" literal in WriteLibrary leaves the comment true and the file names easy to search for.

The comments in SetUp carry knowledge that must survive. One explains that passive and conn share a CAE file, so the second copy of each name needs a new name. I reword it slightly, because all three libraries share that file and the calls now make this plain. The other explains why the target library holds the same decals as conn: collecting it by mistake would change the expected map counts. That one stays word for word, directly above the Capacitors call.

The second awkward spot is the pair Part and Gates. Part inserts a row into Parttypes and returns its ID, and Gates takes that ID and inserts the gate lines. SetUp always calls them together, through the variables p1 and r, which exist only to carry the ID from one call to the next. A part type in this fixture is never without gate lines, so the split gives no freedom that SetUp uses.

I make the gate lines the last parameter of Part and move the insertion loop into it. The ID is then a local variable read right after the Parttypes insert, which also suits the comment that MAX(QX_ID) is the new row only while nothing else inserts in between. I considered a wrapper that calls both methods, but that would leave three names for a single action. With Gates gone there is also no way to attach lines to the wrong ID.

The rows stay the same. For "CAP 0.1UF" the present code inserts one Parttypes row and then four gate rows: "GATE 2 1 0", "NAND2", "GHOSTALT" and "1 0 U". The new Part inserts the same row and the same four lines in the same order, and the order matters because no position is stored with a line. R1, R2 and R3 each get their three lines, with GHOST as the decal name, as they do now.

The third repetition is in the tests that end at a notice. EarlyEnds scripts a box with MsgAnswer::OK and clicks the button three times, and the test with the unwritable map file does the same once. I put this pair into ClickEndingAt, which takes only the expected text. Calls that answer Yes or No, or that script several boxes before one click, keep the explicit form, since their script is the interesting part of the test.

I deliberately keep ClickEndingAt free of checks of its own. It would be tempting to test the Italic mark there as well, but that would change what the tests assert inside a tidy-up, and the EXPECT_FALSE on Italic already stands at the end of both tests. The title check after the first notice in EarlyEnds also stays in the test. Diagnosis does not suffer, because the scripted message box itself fails the test when a box's text does not contain the expected words.

There is no new behaviour to cover, so no new test case is called for. What must hold is that the existing expectations pass unmodified, above all the missing-decal report and the map counts, which depend on the library files and on the gate rows. They would most likely show a wrong fixture or a lost gate line at once. The three methods are members of a class in an unnamed namespace, so no other file can depend on Gates or on the return value of Part.

@@ -32,52 +32,59 @@
         // Has to match the last character of the library files written below, as in passive.ld9.
         CurrentRun().strLibExtension = QStringLiteral("9");
         StartLogic({QStringLiteral("passive"), QStringLiteral("conn"), QStringLiteral("Capacitors")});
-        const auto lib = [this](const QString& file, const QString& fixture) {
-            test::WriteBytes(dir.filePath(QStringLiteral("libs/") + file), test::ReadBytes(test::FixturePath(fixture)));
-        };
-        // passive and conn get the same CAE file, so each CAE name occurs twice and the second one
-        // needs a new name.
-        lib(QStringLiteral("passive.ld9"), QStringLiteral("pads/lib/tiny.c"));
-        lib(QStringLiteral("conn.ld9"), QStringLiteral("pads/lib/tiny.c"));
-        lib(QStringLiteral("passive.pd9"), QStringLiteral("dxmigration/libs/mydecals.d"));
-        lib(QStringLiteral("conn.pd9"), QStringLiteral("pads/lib/tiny.d"));
-        for (const char* name : {"passive", "conn", "Capacitors"})
-            lib(QString::fromLatin1(name) + QStringLiteral(".pt9"), QStringLiteral("pads/lib/tiny.p"));
+        // The libraries share one CAE file, so each CAE name of passive occurs again in conn and
+        // the second one needs a new name.
+        WriteLibrary(QStringLiteral("passive"), QStringLiteral("dxmigration/libs/mydecals.d"));
+        WriteLibrary(QStringLiteral("conn"), QStringLiteral("pads/lib/tiny.d"));
         // The target library holds the same decals as conn, so collecting it would add entries and
         // change the expected map counts.
-        lib(QStringLiteral("Capacitors.pd9"), QStringLiteral("pads/lib/tiny.d"));
-        lib(QStringLiteral("Capacitors.ld9"), QStringLiteral("pads/lib/tiny.c"));
+        WriteLibrary(QStringLiteral("Capacitors"), QStringLiteral("pads/lib/tiny.d"));
         AddMapRow(QStringLiteral("CAP"), QStringLiteral("Capacitors"));
         AddMapRow(QStringLiteral("RES"), QStringLiteral("Resistors"));
         // C1 is the main decal, held by passive; GONEALT after the colon is an alternate that no
         // library holds.
-        const qint64 p1 = Part(QStringLiteral("CAP 0.1UF"), QStringLiteral("CAP"), QStringLiteral("passive"), QStringLiteral("C1:GONEALT"));
-        // The header announces two decal names and one pin line: NAND2 is the main gate decal,
+        // The gate header announces two decal names and one pin line: NAND2 is the main gate decal,
         // GHOSTALT the alternate.
-        Gates(p1, {QStringLiteral("GATE 2 1 0"), QStringLiteral("NAND2"), QStringLiteral("GHOSTALT"), QStringLiteral("1 0 U")});
-        for (const char* name : {"R1", "R2", "R3"}) {
-            const qint64 r = Part(QString::fromLatin1(name), QStringLiteral("RES"), QStringLiteral("conn"), QStringLiteral("R0805"));
-            Gates(r, {QStringLiteral("GATE 1 1 0"), QStringLiteral("GHOST"), QStringLiteral("1 0 U")});
-        }
+        Part(QStringLiteral("CAP 0.1UF"), QStringLiteral("CAP"), QStringLiteral("passive"), QStringLiteral("C1:GONEALT"),
+             {QStringLiteral("GATE 2 1 0"), QStringLiteral("NAND2"), QStringLiteral("GHOSTALT"), QStringLiteral("1 0 U")});
+        for (const char* name : {"R1", "R2", "R3"})
+            Part(QString::fromLatin1(name), QStringLiteral("RES"), QStringLiteral("conn"), QStringLiteral("R0805"),
+                 {QStringLiteral("GATE 1 1 0"), QStringLiteral("GHOST"), QStringLiteral("1 0 U")});
         // Comes after the rows, as the grid keeps what it has read; a later change of the rows
         // needs DG.Reload().
         form = new frmDxSettings(services, state);
         registry.Load(form);
         form->Form_Load();
     }
-    qint64 Part(const QString& name, const QString& family, const QString& library, const QString& decal)
+    // Writes the three files of a library: the PCB decals from the given fixture, the CAE decals
+    // and the part types from the fixtures that all libraries share.
+    void WriteLibrary(const QString& name, const QString& pcbDecals)
+    {
+        const auto file = [&](const QString& extension, const QString& fixture) {
+            test::WriteBytes(dir.filePath(QStringLiteral("libs/") + name + extension), test::ReadBytes(test::FixturePath(fixture)));
+        };
+        file(QStringLiteral(".ld9"), QStringLiteral("pads/lib/tiny.c"));
+        file(QStringLiteral(".pd9"), pcbDecals);
+        file(QStringLiteral(".pt9"), QStringLiteral("pads/lib/tiny.p"));
+    }
+    // Clicks the button of the step with one box scripted: the notice holding `text` that ends it.
+    void ClickEndingAt(const QString& text)
+    {
+        boxes.Expect(MsgAnswer::OK, text);
+        form->cmdCheckDecalAvailabilityCurDB_Click();
+    }
+    // Stores a part type together with its gate lines.
+    void Part(const QString& name, const QString& family, const QString& library, const QString& decal,
+              const QStringList& gateLines)
     {
         Exec(QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, QX_LogicFamily, \"QX_LIBRARY NAME\", QX_DECAL) VALUES (:n, :f, :l, :d)"),
              {{QStringLiteral(":n"), name}, {QStringLiteral(":f"), family}, {QStringLiteral(":l"), library}, {QStringLiteral(":d"), decal}});
         // The highest ID is that of the new row as long as IDs rise and nothing else inserts in
         // between.
-        return QueryScalar(be.Db(), QStringLiteral("SELECT MAX(QX_ID) FROM Parttypes")).toLongLong();
-    }
-    void Gates(qint64 id, const QStringList& lines)
-    {
+        const qint64 id = QueryScalar(be.Db(), QStringLiteral("SELECT MAX(QX_ID) FROM Parttypes")).toLongLong();
         // No position is stored with a line, so header, decal names and pins have to be inserted
         // in that order.
-        for (const QString& l : lines)
+        for (const QString& l : gateLines)
             Exec(QStringLiteral("INSERT INTO QX_Parttypes_Gates (ID_Parttype, GateLine) VALUES (:i, :l)"),
                  {{QStringLiteral(":i"), id}, {QStringLiteral(":l"), l}});
     }
@@ -155,20 +162,17 @@
     // The grid does not follow a direct change of the table, so it is read again before the click.
     ASSERT_TRUE(form->DG.Reload());
     ASSERT_FALSE(form->DG.MapRows().isEmpty());
-    boxes.Expect(MsgAnswer::OK, QStringLiteral("No logic family has a Dx Table. Please type the Dx Table of each "
-                                               "logic family to migrate in the grid and retry."));
-    form->cmdCheckDecalAvailabilityCurDB_Click();
+    ClickEndingAt(QStringLiteral("No logic family has a Dx Table. Please type the Dx Table of each "
+                                 "logic family to migrate in the grid and retry."));
     EXPECT_EQ(boxes.Last().title, QStringLiteral("No logic families?"));
     // No family at all.
     Exec(QStringLiteral("DELETE FROM QX_Preferences WHERE Setting = 'dxdb'"));
     ASSERT_TRUE(form->DG.Reload());
-    boxes.Expect(MsgAnswer::OK, QStringLiteral("No logic families?"));
-    form->cmdCheckDecalAvailabilityCurDB_Click();
+    ClickEndingAt(QStringLiteral("No logic families?"));
     // The families are still deleted, so this box also shows that Logic is looked for before the
     // families.
     session.Quit(PadsApp::Logic);
-    boxes.Expect(MsgAnswer::OK, QStringLiteral("You need Logic to run this function. Please launch and retry."));
-    form->cmdCheckDecalAvailabilityCurDB_Click();
+    ClickEndingAt(QStringLiteral("You need Logic to run this function. Please launch and retry."));
     EXPECT_FALSE(form->cmdCheckDecalAvailabilityCurDB.Italic);
 }
 
@@ -176,8 +180,7 @@
 {
     // A folder cannot be opened as a file, so the write fails whatever the file permissions are.
     QDir().mkpath(MapFolder() + kGateMapFileName);  // a folder where the gate map file goes
-    boxes.Expect(MsgAnswer::OK, QStringLiteral("WriteFourColAndIntegerTofile"));
-    form->cmdCheckDecalAvailabilityCurDB_Click();
+    ClickEndingAt(QStringLiteral("WriteFourColAndIntegerTofile"));
     EXPECT_NE(form->lblStatus.Caption, QStringLiteral("Map files generated."));
     EXPECT_FALSE(form->cmdCheckDecalAvailabilityCurDB.Italic);
 }
